The sound builder tests skip the 44-byte WAV header of a baked file without looking at it. The samples could sit under a header that states the wrong rate, channel count, sample width or length, and the tests would still pass although a player would play the sound wrongly. When a test decodes a baked file, it should also fail if the header does not describe the samples as 16-bit mono PCM at the rate the tests count in. A score and a patch baked from one folder should both be held to this.

The tests in this file measure time by counting samples. The comment at the top says that times become sample positions through kRate, which is 44100, with 60 frames to the second. That conversion is only right if the baked file is meant to be played at 44100 samples per second, and the place that decides this is the WAV header. At present bake starts its loop at byte 44 and never reads anything before it, so the rate is an assumption of the tests and not something they establish.

The gap is easy to show with an example. Suppose the builder writes 110250 correct samples but puts 22050 in the rate field. Today bake returns 110250 samples, and a check that expects 2.5 * kRate of them passes. A player that trusts the header would take 5 seconds over the sound and play it an octave too low. The same applies to a header that claims two channels or 8 bits: the samples decode as before, because the decoding itself assumes 16-bit mono.

The natural place for the check is the point where the file is decoded. The comment on bake already states that the builder writes a plain 44-byte header, so the layout is fixed and each field has a known offset. If the check sits in the decoding step, every test that bakes a sound gets it without asking, and a later test gets it too. A single separate header test would cover only its own source and would leave the assumption unchecked elsewhere.

I considered returning the rate together with the samples, so that tests could compute positions from what the file says. That would change the return type and every use of the result, and it would be weaker: a file that consistently used another rate would then be accepted. Comparing the header with kRate keeps the tests strict and leaves bake returning a plain vector of int16_t.

The header check covers the fields of the plain PCM layout. The file starts with RIFF, and the size at byte 4 is the file size minus 8. A fmt chunk of 16 bytes follows, with format 1, one channel, the rate, two bytes per sample for the byte rate and the block size, and 16 bits. The data chunk begins at byte 36, and its size at byte 40 must be the file size minus 44. That last comparison matters for length, because the loop in bake reads to the end of the file whatever the header claims.

The numbers are little-endian, like the samples, so one small reader can serve both. The present loop goes through uint8_t to stop a low byte of 0x80 or more from spreading its sign, and the reader has to keep that. The rate is a good example: 44100 is stored as 0x44, 0xAC, 0, 0, and 0xAC read as a signed char would spoil the value. Read through uint8_t, it gives 68 + 172 * 256, which is 44100. For samples the result is narrowed to int16_t as before, so the decoded values do not change.

A failed run needs some care. bake uses EXPECT_EQ on the exit code and carries on, and readFile returns an empty string when there is no file. Reading fields from that string would go past its end, and subtracting 8 from its size would wrap around. The header check therefore has to stop when the file is shorter than 44 bytes. A fatal assertion is allowed in a function returning void, and it leaves only that function, so decoding continues, the loop does not run, and the caller still receives an empty vector. The comment in bake about failed runs has to mention this additional report.

To judge a second file from the same folder, decoding has to be possible without writing and running again. I split it out of bake into a function that takes the scratch folder and the source name, derives the wav path from the stem exactly as bake does now, checks the header and returns the samples. bake then writes, runs and hands over. A SCOPED_TRACE with the source name tells which file a header failure belongs to once two files are involved.

The new test puts a noise patch beside a short score and bakes the folder once. Scores and patches may well take different paths through the builder before they reach the file writer, so both are worth holding to one format. The score holds a note for four beats at 60 bpm but has a length of 0.25, so it must give 11025 samples. Its data size is then 22050 bytes, its RIFF size is 22086 and the whole file is 22094 bytes. I chose 0.25 because half a second would give 44100 data bytes, which is the same number as the rate and could hide a mix-up of the two fields.

For the patch, a len of 0.5 makes more than a quarter of a second a safe lower bound, and I leave its exact length open because the envelope's release probably adds to it. The test also relies on a single run building each source in the folder. That is probably so, since the command takes the folder and not a file, but it still has to be checked when the test is first run.

The remaining work is small. The file uses int16_t, uint8_t and now uint32_t, so it should include cstdint itself, and string for the same reason. The opening comments should mention the header, since it is now one of the things these tests judge. None of this touches the builder, and the shared helpers runAssetc, writeFile and readFile serve as they are.

@@ -1,7 +1,10 @@
-// The sound builder: sections that start on the game's frames, and noise that is really noise.
+// The sound builder: sections that start on the game's frames, noise that is really noise, and
+// headers that describe the samples behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "asset_test_util.hpp"
@@ -11,26 +14,62 @@
 using namespace qvtest;
 
 // Writes a score or patch into a scratch folder, runs the asset tool's sounds command on it and
-// judges the samples or the printed error. Sources that should build go through bake, which
+// judges the header and samples or the printed error. Sources that should build go through bake, which
 // writes, runs and decodes; sources that should fail call runAssetc directly, since they leave
 // only an exit code and text to check. Times become sample positions through kRate, with 60 frames
-// to the second.
+// to the second; checkHeader holds the rate that a decoded file states to the same value.
 constexpr int kRate = 44100;
 
-// Bakes one source file and returns its samples (the builder writes a plain 44-byte header).
+// The builder writes a plain 44-byte header, and the samples fill the rest of the file.
+constexpr size_t kHeaderSize = 44;
+
+// The number in the count bytes from at on, lowest byte first. The bytes must lie inside the file.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    // Going through uint8_t keeps a byte of 0x80 or more from spreading its sign over the higher
+    // ones.
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Expects a header that describes 16-bit mono PCM at kRate, reaching to the end of the file.
+void checkHeader(const std::string& wav) {
+    // Fatal, as the fields of a missing or shorter file cannot be read.
+    ASSERT_GE(wav.size(), kHeaderSize) << "no whole header";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << "RIFF size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), uint32_t(kRate)) << "samples per second";
+    EXPECT_EQ(littleEndian(wav, 28, 4), uint32_t(kRate * 2)) << "bytes per second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - kHeaderSize) << "data size";
+}
+
+// Checks the header of what a source file was baked into and returns the samples.
+std::vector<int16_t> decode(const ScratchDir& dir, const std::string& file) {
+    SCOPED_TRACE(file);
+    std::string wav = readFile(dir / "out" / "sounds" / (fs::path(file).stem().string() + ".wav"));
+    checkHeader(wav);
+    std::vector<int16_t> samples;
+    for (size_t i = kHeaderSize; i + 1 < wav.size(); i += 2)
+        samples.push_back(int16_t(littleEndian(wav, i, 2)));
+    return samples;
+}
+
+// Writes one source file, bakes the folder and returns the samples of that file.
 std::vector<int16_t> bake(const ScratchDir& dir, const std::string& file, const std::string& text) {
     writeFile(dir / "src" / file, text);
     // EXPECT rather than ASSERT, as a fatal assertion cannot leave a function that returns a
-    // value. After a failed run the tests' own size checks catch missing samples.
+    // value. After a failed run the header check reports a missing file, and the tests' own size
+    // checks catch missing samples.
     RunResult r = runAssetc("sounds " + quoted(dir / "src") + " " + quoted(dir / "out"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::string wav = readFile(dir / "out" / "sounds" / (fs::path(file).stem().string() + ".wav"));
-    std::vector<int16_t> samples;
-    // Samples are little-endian. Going through uint8_t keeps a low byte of 0x80 or more from
-    // spreading its sign over the high byte.
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        samples.push_back(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8));
-    return samples;
+    return decode(dir, file);
 }
 
 // First sample at or after from that is clearly sounding.
@@ -98,4 +137,16 @@
     EXPECT_LT(repeats, s.size() / 100) << "a new random value every sample";
 }
 
+TEST(SoundBuilder, AScoreAndAPatchFromOneFolderShareOneFormat) {
+    ScratchDir dir;
+    writeFile(dir / "src" / "Snd_Hiss.patch", "layer noise len=0.5 env=0.001,0.1,1,0.01\n");
+    // One run bakes both; bake and decode check the headers.
+    auto hum = bake(dir, "Snd_Hum.score",
+                    "tempo 60\nsteps 1\ninstrument hum sine env=0.01,0.1,1,0.5\n"
+                    "long: c4 . . .\nlength 0.25\ntrack long hum\n");
+    // 11025 samples are 22050 bytes, a data size that cannot be mistaken for the rate.
+    EXPECT_EQ(hum.size(), size_t(kRate / 4));
+    EXPECT_GT(decode(dir, "Snd_Hiss.patch").size(), size_t(kRate / 4));
+}
+
 }  // namespace
